Report the playback settings of a track header. The parser reads whether a track is enabled, its alternate group, its layer and its volume, yet none of them reaches the user, so a file with several language tracks does not show which one plays by default. Each should appear as a field of the track's stream where it says something unusual: "Default" (Yes or No) for a disabled track or a member of an alternate group, "AlternateGroup" and "Layer" when not zero, and "Volume" when neither zero nor full. An ordinary track must gain no new field.

Read_Track_Header takes the flags right after the version, and later the layer, the alternate group and the volume. All four land in local variables. Further down, where the fields of the stream are written, only the duration, the dates and the ID go out. The values are therefore already parsed at the right position in the atom, and what is missing is the step that turns them into output.

The gap matters most for a movie with alternatives. Two sound tracks in different languages normally share an alternate group, and the enabled flag says which of them a player presents unless the user chooses another. With only a duration, dates and an ID per track, someone who inspects the file cannot tell that the tracks exclude each other, nor which one is the default. A layer other than zero and a reduced volume are rarer, but they too explain why a file plays differently from what its streams suggest.

I do not want to print all four for every track. An enabled track with no group, layer 0 and ordinary volume has nothing to tell, and four extra fields on each stream would be noise. They would also change the report of nearly every file. So each setting gets a field only where it departs from the ordinary case, and a plain track keeps the report it has today.

"Default" needs a slightly wider condition than the others. A disabled track should always say No. An enabled track should say Yes only when it belongs to an alternate group, because only there does the answer distinguish it from its siblings. The condition is thus "not enabled, or group not zero", and the text follows the enabled bit alone. That bit is 0x000001. The other flag bits take no part, so flags of 0x000007 and of 0x000001 give the same result.

The three 16-bit values are taken as unsigned numbers, but the format defines them as signed. This makes a real difference for the layer, where tracks in front of the others commonly have negative numbers. A stored 0xFFFF has to read as -1 and not as 65535. I convert all three to std::int16_t at the point where the settings are gathered, and the reader calls stay as they are.

The volume is a fixed-point number with eight fractional bits, so 0x0100 is full volume and 0x0080 is half. I divide by 256 and write three decimals. Neighbouring stored values are 1/256 apart, a little under 0.004, so three decimals keep them distinct where two would not. The conversion to float is exact, since any 16-bit value fits its mantissa.

A volume of zero is the one ambiguous case. Tracks without sound normally store zero, and the stream of a track is made at its handler atom, which probably comes after the track header. At this point the parser cannot know whether zero means a silenced sound track or simply a picture track. Writing "Volume" for each video stream would mislead more than it helps, so zero is treated as ordinary, like 0x0100, and a comment records why.

As an example, take a header with flags 0x000006, alternate group 2, layer 0 and volume 0x0100. Under the present lines its stream gets the duration, the two dates and the ID, and nothing hints that the track is off. Under the new lines it also gets "Default" with No and "AlternateGroup" with 2. Its enabled sibling, with flags 0x000007 and the same group, gets "Default" with Yes and the same group number.

A second example is a header with flags 0x000007, group 0, layer 0xFFFF and volume 0x0080. Today those values are dropped as well. Afterwards the stream has "Layer" with -1 and "Volume" with one half, written to three decimals, and no "Default", because the track is enabled and has no alternatives. With layer 0 and volume 0x0100 instead, none of the four conditions holds and the output is what it is now.

For the writing I use Put_Field_Named with the same kind and position as the ID, and I pass true as its last argument, as the ID does. Each setting has a single value per track, so the ID is a better model than the dates. Since the stream probably does not exist yet, the new fields should wait for it in the same way as the ID. I still have to check that Put_Field_Named accepts a name that a stream kind does not list in its own table. The existence of Put_Track_Field, which writes only when the kind has the field, suggests that it does.

I considered keeping the settings in Mpeg4_Track and writing them at the finish, when the kind is known. That would settle the zero volume, but it needs new members in another header and a second place that knows about these fields, which is too much for values that are complete as soon as the header is read. A small struct local to this file is enough. It holds the four settings, answers whether the default and the volume are worth telling and formats those two, so their conditions sit next to the reasons for them and the parsing function stays short.

Tests should pin the ordinary header first, with none of the four fields present for volume 0 and for volume 0x0100. Then come a disabled track without a group, an enabled and a disabled member of the same group, a negative layer and a half volume. One header with the enabled bit set and the other flag bits clear is also worth having, so that nobody later compares the whole flags value with 7.

@@ -1,5 +1,7 @@
 // File_Mpeg4: the track header (ISO/IEC 14496-12 8.3.2), the QuickTime track apertures
 // and the track references (8.3.3), of which the time-code reference is kept.
+// The playback settings of the track header (enabled, alternate group, layer, volume) get
+// a field each where they depart from those of an ordinary track.
 #include "parsers/mpeg4/File_Mpeg4.h"
 
 #include <cmath>
@@ -10,6 +12,12 @@
 namespace QuorvintaLib {
 
 namespace {
+
+// The track header flag of a track that is presented unless the user chooses otherwise.
+constexpr std::uint32_t Flag_Track_Enabled = 0x000001;
+
+// The volume of a sound track played as it is stored, in 8.8 fixed point.
+constexpr std::int16_t Full_Volume = 0x0100;
 
 // Half up, as the other durations; saturating where a 64-bit duration overflows.
 std::int64_t Milliseconds(std::uint64_t duration, std::uint32_t time_scale)
@@ -22,6 +30,27 @@
     return std::int64_t(rounded);
 }
 
+// The playback settings of a track header. An ordinary track is enabled, belongs to no
+// alternate group, lies in layer 0 and has full volume (sound) or none (the others).
+struct Playback_Settings {
+    bool Enabled;
+    std::int16_t Alternate_Group; // tracks of one group exclude each other; 0: no group
+    std::int16_t Layer;           // the lower, the nearer to the viewer
+    std::int16_t Volume;          // 8.8 fixed point
+
+    // Being the default says something of a track that is disabled or has alternatives.
+    bool Default_Is_Telling() const { return !Enabled || Alternate_Group != 0; }
+
+    // The kind of the track is not known at its header: a volume of 0 may be that of a
+    // silenced sound track or of any track without sound, so it tells nothing.
+    bool Volume_Is_Telling() const { return Volume != 0 && Volume != Full_Volume; }
+
+    WideText Default_Text() const { return WideText::Construct_Utf8(Enabled ? "Yes" : "No"); }
+
+    // Three decimals keep neighbouring volumes, 1/256 apart, distinct.
+    WideText Volume_Text() const { return WideText::Text_Of_F32(float(Volume) / 256, 3); }
+};
+
 } // namespace
 
 void File_Mpeg4::Read_Track_Header()
@@ -31,6 +60,7 @@
     std::uint64_t creation, modification, duration;
     Take_U8(version);
     Take_U24_BE(flags);
+    const bool enabled = (flags & Flag_Track_Enabled) != 0;
     Take_Versioned(version, creation);
     Take_Versioned(version, modification);
     Take_U32_BE(track_id);
@@ -40,6 +70,8 @@
     std::uint64_t reserved64;
     std::uint16_t layer, alternate_group, volume, reserved16;
     Take_U64_BE(reserved64);
+    // The layer, the alternate group and the volume are signed numbers; they are taken as
+    // stored and converted where the playback settings are gathered.
     Take_U16_BE(layer);
     Take_U16_BE(alternate_group);
     Take_U16_BE(volume);
@@ -73,6 +105,18 @@
     Put_Field_Named(kind, position, "Encoded_Date", date.Format_Date_S1904(creation));
     Put_Field_Named(kind, position, "Tagged_Date", date.Format_Date_S1904(modification));
     Put_Field_Named(kind, position, "ID", WideText::Text_Of_U32(track_id), true);
+
+    // Only what departs from an ordinary track gets a field.
+    const Playback_Settings playback{enabled, std::int16_t(alternate_group), std::int16_t(layer),
+                                     std::int16_t(volume)};
+    if (playback.Default_Is_Telling())
+        Put_Field_Named(kind, position, "Default", playback.Default_Text(), true);
+    if (playback.Alternate_Group != 0)
+        Put_Field_Named(kind, position, "AlternateGroup", WideText::Text_Of_S32(playback.Alternate_Group), true);
+    if (playback.Layer != 0)
+        Put_Field_Named(kind, position, "Layer", WideText::Text_Of_S32(playback.Layer), true);
+    if (playback.Volume_Is_Telling())
+        Put_Field_Named(kind, position, "Volume", playback.Volume_Text(), true);
 
     Tracks[track_id].tkhd_Duration = duration;
     if (d * tkhd_Height != 0)
